The cross-process side of the instance lock is barely tested. Both platform versions of LockDiesWithAKilledProcess cover one direction only: another process holds the lock and this one is refused. We also want to see another process refused while this one holds the lock, and able to take it once this one lets go. When several processes start together, exactly one must get the lock. The same cases should run on Windows and elsewhere. A helper process that answers wrongly or dies early should fail its test, not hang it or be left running.

The instance lock exists to keep a second copy of the program out, and a second copy is always another process. Yet the present process-level test, LockDiesWithAKilledProcess, checks a single situation: a child takes the lock, this process is refused, the child is killed, and this process gets the lock. Nothing in that test makes the child the refused party, although that is what happens when a user starts the program twice.

The header promises more than this. It says that the test and the taking are one atomic step, and that TryAcquire is false when another copy holds the lock. The atomic part matters when several copies start at nearly the same moment, which a test with one child cannot exercise. I want one test for each of these promises, and they should state the same expectations on both platforms.

What stands in the way is how the child is started. The Windows test builds a pipe and calls CreateProcessW in its own body, and the POSIX test does the same job with pipe and fork in a second body of the same name. Each new case would need both versions again. The expectations are already identical, word for word, so the part that really differs is starting the process, reading its answer and killing it.

Those bodies also handle failure badly. On POSIX, suppose the child answers 'n' where 'y' is expected. Then ASSERT_EQ(answer, 'y') returns from the test before kill is reached, and the child stays in pause() after the test has failed. On Windows the same assertion returns before TerminateProcess, so the holder process is left running and its handles stay open.

The POSIX version has a second trap. The parent keeps ready[1] open while it reads from ready[0], and a pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, the read waits forever on the parent's own write end. A failed fork ends the same way: child is -1, nobody will ever write, and the read still blocks. A test that should fail hangs instead.

I therefore put the process into a small class, OtherProcess, with one declaration for both platforms and platform-specific definitions of its members. Its interface is what the tests need: construct it with a lock name, ask for Answer(), call Kill(). The destructor calls Kill() too, so a fatal assertion can leave the test at any point and the child is still ended and waited for. Kill() forgets the process once it is done, so the later call from the destructor does nothing.

Writing the new cases twice, next to the existing two bodies, would be the smaller step, but it would double the pipe handling and carry the same leftover-process problem into each copy. Running them on POSIX alone would leave the named mutex on Windows without them. With a shared class, the tests move out of the platform branches and exist once.

Answer() reads the byte on demand, not in the constructor. This is what makes the test with several processes worthwhile. If the constructor waited for the answer, the first process would already hold the lock before the second one started, and the atomic step would never be under pressure. With the read deferred, the test starts all eight processes first and only then collects their answers. The byte is kept in answer_, so asking a second time does not wait for another one.

The value 0 stands for no answer. Take a child that dies before writing. Today the POSIX read never returns. In the new constructor the parent closes ready[1] right after the fork, so read reaches end of file, answer_ stays 0, and ASSERT_EQ(holder.Answer(), 'y') fails at once. On Windows the write end is already closed in the parent, so ReadFile fails there and the result is also 0. A pipe or process that cannot be created gives 0 as well, which means the old assertions on CreatePipe and CreateProcessW are covered by the check on the answer.

For the eight processes I collect the answers into a string, sort it and compare it with "nnnnnnny". If two processes got the lock, the string would be "nnnnnnyy". If none did, it would be "nnnnnnnn", and a process without an answer would put a zero byte at the front. One comparison therefore rejects each of these outcomes and shows which one occurred. The processes are not held at a common starting point, so the overlap depends on the scheduler, but the expected result is the same whatever the order. The number eight is a choice: enough to compete, and still cheap to start.

The test in which this process holds the lock needs care on POSIX. A forked child inherits the parent's open descriptors, and a lock of the flock kind belongs to the open file description that both then share. If the refused child were still alive when the parent lets go, its inherited copy could keep the lock alive, and the next process might be refused for a reason that has nothing to do with InstanceLock. So the test kills the refused child first. It then checks that the lock is still held, lets go, and expects a new process to answer 'y'.

That middle check is useful in its own right: a refused process that dies must not take the holder's lock with it. The child cannot run the destructor of the inherited lock either, because it sits in pause() until SIGKILL and would leave through _exit in any case.

ForeignHolder, the other helper that forks, has the same trap: it reads the answer while its own ready[1] is open. It locks an arbitrary path and not a lock name, and it already kills its child in the destructor, so I leave its shape alone and only close the write end before the read. A child that dies early then gives held_ == false, and the test that asks Held() fails instead of waiting.

The rest follows from the tests becoming common. The vector and filesystem headers are now needed on both platforms, so they belong with the shared includes, and sorting the answers needs algorithm. The tests that concern the temporary directory stay POSIX-only behind their own #ifndef. LockDiesWithAKilledProcess keeps its name, its three checks and their messages. The new expectations rest on what the header promises, so no change to InstanceLock should be needed, though both platforms still have to be built and run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -22,7 +24,6 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace pelmor {
@@ -63,17 +64,41 @@
 #endif
 }
 
+// Another process that tries to take the lock, answers y or n and then
+// waits until it is killed, at the latest when this object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lockName);
+    ~OtherProcess();
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the answer: y or n, or 0 when the process did not start or
+    // ended without one.
+    char Answer();
+    void Kill();
+
+private:
 #ifdef _WIN32
-
-// Another process that takes the lock (LOCK_HOLDER, which answers y or n
-// on its standard output and then waits) and is then killed.
-TEST_F(InstanceLockTest, LockDiesWithAKilledProcess)
+    HANDLE readEnd_ = nullptr;
+    PROCESS_INFORMATION child_{};
+#else
+    int readEnd_ = -1;
+    pid_t child_ = -1;
+#endif
+    char answer_ = 0;
+};
+
+#ifdef _WIN32
+
+// The process is LOCK_HOLDER, which answers on its standard output.
+OtherProcess::OtherProcess(const std::string& lockName)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd_, &writeEnd, &inherit, 0))
+        return;
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,49 +106,125 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring command = L"\"" + std::filesystem::path(LOCK_HOLDER).wstring() + L"\" " +
-                           std::filesystem::path(name_).wstring();
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
+                           std::filesystem::path(lockName).wstring();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child_))
+        child_ = {};
     CloseHandle(writeEnd);
-    char answer = 0;
+}
+
+OtherProcess::~OtherProcess()
+{
+    Kill();
+    if (readEnd_)
+        CloseHandle(readEnd_);
+}
+
+char OtherProcess::Answer()
+{
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(readEnd, &answer, 1, &n, nullptr));
-    ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(InstanceLock(name_).TryAcquire()) << "another process holds it";
-
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    EXPECT_TRUE(InstanceLock(name_).TryAcquire()) << "the system dropped the dead process's lock";
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(readEnd);
+    if (answer_ == 0 && readEnd_)
+        ReadFile(readEnd_, &answer_, 1, &n, nullptr);
+    return answer_;
+}
+
+void OtherProcess::Kill()
+{
+    if (!child_.hProcess)
+        return;
+    TerminateProcess(child_.hProcess, 9);
+    WaitForSingleObject(child_.hProcess, INFINITE);
+    CloseHandle(child_.hProcess);
+    CloseHandle(child_.hThread);
+    child_ = {};
 }
 
 #else
 
-TEST_F(InstanceLockTest, LockDiesWithAKilledProcess)
+// The process is a fork of this one, which answers through a pipe.
+OtherProcess::OtherProcess(const std::string& lockName)
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock(name_);
+    if (pipe(ready) != 0)
+        return;
+    child_ = fork();
+    if (child_ == 0) {
+        InstanceLock lock(lockName);
         const char answer = lock.TryAcquire() ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    close(ready[1]); // a child that dies unanswered then ends the read
+    readEnd_ = ready[0];
+}
+
+OtherProcess::~OtherProcess()
+{
+    Kill();
+    if (readEnd_ >= 0)
+        close(readEnd_);
+}
+
+char OtherProcess::Answer()
+{
+    if (answer_ == 0 && readEnd_ >= 0)
+        (void)!read(readEnd_, &answer_, 1);
+    return answer_;
+}
+
+void OtherProcess::Kill()
+{
+    if (child_ <= 0)
+        return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+}
+
+#endif
+
+TEST_F(InstanceLockTest, LockDiesWithAKilledProcess)
+{
+    OtherProcess holder(name_);
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_FALSE(InstanceLock(name_).TryAcquire()) << "another process holds it";
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(InstanceLock(name_).TryAcquire()) << "the system dropped the dead process's lock";
-    close(ready[0]);
-    close(ready[1]);
-}
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo)
+{
+    auto lock = std::make_unique<InstanceLock>(name_);
+    ASSERT_TRUE(lock->TryAcquire());
+    OtherProcess refused(name_);
+    EXPECT_EQ(refused.Answer(), 'n');
+    // Killed before the lock goes: a fork shares the files this process
+    // had open, and could keep the lock alive through them.
+    refused.Kill();
+    EXPECT_FALSE(InstanceLock(name_).TryAcquire()) << "the refused process did not take the lock with it";
+
+    lock.reset();
+    OtherProcess next(name_);
+    EXPECT_EQ(next.Answer(), 'y');
+}
+
+// No answer is waited for until all the processes are started, so that
+// they can reach for the lock at the same time.
+TEST_F(InstanceLockTest, OneOfManyProcessesStartedTogetherGetsTheLock)
+{
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < 8; ++i)
+        processes.push_back(std::make_unique<OtherProcess>(name_));
+    std::string answers;
+    for (const auto& process : processes)
+        answers += process->Answer();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, "nnnnnnny") << "one process holds it, the others are refused";
+    EXPECT_FALSE(InstanceLock(name_).TryAcquire()) << "one of them holds it";
+}
+
+#ifndef _WIN32
 
 // Without a runtime directory the lock file goes into the temporary
 // directory ($TMPDIR), here a folder of the test's own.
@@ -186,9 +287,9 @@
             _exit(0);
         }
         char answer = 0;
+        close(ready[1]); // a child that dies unanswered then ends the read
         held_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     ~ForeignHolder()
     {
